`tasten_fangen` spells out the release of grabbed keys twice, once for a refused combination and once at the stop. It also tracks duplicate lock-key variants by hand while grabbing, because a keyboard may have no Num Lock. Please simplify this so that the release is written once and the variants of a combination are distinct from the start. Which combinations are grabbed, refused and reported must stay the same.

Two things make the grabbing code in `tasten_fangen` longer than its job. The first is a repeated sequence: call `XUngrabKey` for each `Griff`, then `abgleichen()`, then `fehler_nehmen()`. It appears in the `!ok` branch for `diese` and again before `return true` for `gegriffen`. The last two calls belong to the release, because the ungrab errors arrive only with the round trip and must then be cleared from the slot. Anyone who changes one copy has to remember the other.

The second is how the lock-key variants are handled. `sperren` always holds four masks, but when `m.num` is 0 two of them repeat the other two. The loop therefore keeps a second container, `versucht`, only to skip masks it has already tried. If I build a `std::set` of the complete masks for each combination, the duplicates vanish on construction, and both `sperren` and `versucht` become unnecessary. I build the set from `maske` combined with the lock bits, not from the lock bits alone, because the present check also compares the combined value. That keeps the result the same even if a modifier in `maske` shares its bit with `m.num`.

Take a combination whose `maske` is 4, which is `ControlMask`. With `m.num` equal to 16, the present loop grabs masks 4, 6, 20 and 22, and the set holds exactly those four. With `m.num` equal to 0, the present loop computes 4, 6, 4 and 6 and skips the last two, whereas the set holds just 4 and 6. If the server refuses mask 6 in either case, `diese` contains only the grab with mask 4. That grab is released and `abgelehnt` receives the index, both now and afterwards. A set iterates in ascending order, which matches the present order in these examples. The order would not affect the outcome anyway, since one refusal rejects the whole combination.

For the release I choose a local lambda, `loslassen`, which takes the vector of grabs. It needs the connection, the display and the root window, all of which the function already has at hand, so a free function would only have to receive or look them up again. I leave the grabbing itself inline, because it happens in one place and a helper for it would mostly pass state around. The `if (!ok) break;` check stays at the top of the loop: it covers both a combination that is ruled out before any grab and a refusal in the middle. The result of `fehler_nehmen()` can then go straight into `ok`, and the grab is recorded only when that is true. The comment about the lock keys moves to the set, where the variants are now formed.

Callers should notice nothing, so a test should pin down the present behaviour. The most useful case has a second client holding only the Caps Lock variant of a combination. `abgelehnt` must then report that index, and the plain variant must be free for another client afterwards. A second check should confirm that a combination can be grabbed again once `tasten_fangen` has returned after a stop.

@@ -102,10 +102,12 @@
   XkbSetDetectableAutoRepeat(d, True, &unterstuetzt);
   const Masken m{modifikator_mit(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L}),
                  modifikator_mit(d, {XK_Super_L, XK_Super_R}), modifikator_mit(d, {XK_Num_Lock})};
-  // The combination fires whatever the lock keys' state, so each is grabbed
-  // with and without them.
-  const std::array<unsigned, 4> sperren{0u, static_cast<unsigned>(LockMask), m.num,
-                                        static_cast<unsigned>(LockMask) | m.num};
+  // Lets grabs go again; the round trip brings in the errors of that, which are dropped.
+  const auto loslassen = [&](const std::vector<Griff>& griffe) {
+    for (const auto& g : griffe) XUngrabKey(d, g.code, g.maske, wurzel);
+    v->abgleichen();
+    v->fehler_nehmen();
+  };
 
   std::vector<Griff> gegriffen;
   std::map<std::pair<KeyCode, unsigned>, std::size_t> ziele;  // (key, modifiers) -> index
@@ -118,24 +120,20 @@
     const bool fehlt = ((k.modifikatoren & TASTE_ALT) && !m.alt) || ((k.modifikatoren & TASTE_WIN) && !m.win);
     bool ok = code != 0 && !fehlt && !ziele.contains({code, maske});
     std::vector<Griff> diese;
-    std::set<unsigned> versucht;
-    for (unsigned sperre : sperren) {
+    // The combination fires whatever the lock keys' state, so it is grabbed with
+    // and without them; on a keyboard without Num Lock some variants coincide.
+    const std::set<unsigned> varianten{maske, maske | LockMask, maske | m.num, maske | LockMask | m.num};
+    for (unsigned variante : varianten) {
       if (!ok) break;
-      if (!versucht.insert(maske | sperre).second) continue;  // no Num Lock on this keyboard
-      XGrabKey(d, code, maske | sperre, wurzel, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(d, code, variante, wurzel, False, GrabModeAsync, GrabModeAsync);
       // The grab has no reply: only the round trip brings a refusal in.
       v->abgleichen();
-      if (v->fehler_nehmen() != 0) {
-        ok = false;
-      } else {
-        diese.push_back({code, maske | sperre});
-      }
+      ok = v->fehler_nehmen() == 0;
+      if (ok) diese.push_back({code, variante});
     }
     if (!ok) {
       // Half a combination is worse than none: it would fire only with some lock keys.
-      for (const auto& g : diese) XUngrabKey(d, g.code, g.maske, wurzel);
-      v->abgleichen();
-      v->fehler_nehmen();
+      loslassen(diese);
       if (r.abgelehnt) r.abgelehnt(i);
       continue;
     }
@@ -164,9 +162,7 @@
     std::array<pollfd, 2> fds{{{ConnectionNumber(d), POLLIN, 0}, {weckruf.fd(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
   }
-  for (const auto& g : gegriffen) XUngrabKey(d, g.code, g.maske, wurzel);
-  v->abgleichen();
-  v->fehler_nehmen();
+  loslassen(gegriffen);
   return true;
 }
 
